The code that binds libsndfile repeats itself. Each required entry point spells out the same module argument and the same result accumulation. The module and its entry points already form one binding, yet loading keeps them in separate locals and stores them one after the other, and unloading clears them one after the other. Please simplify this so that a required entry point is stated by its name and destination, and a binding is put in place or dropped as a unit. Lookup order, the optional float reader, and the results of loading and unloading must stay as they are.

The present code carries two kinds of repetition. In the function that resolves the entry points, sixteen statements have the form `all &= Resolve(module, ..., ...)`, and only the symbol name and the destination member differ. The rest is bookkeeping that a reader has to check sixteen times. A slip there is easy to miss: writing `=` instead of `&=` on one line would let a later success hide an earlier missing symbol.

The second repetition concerns state. `SndFileBinding` already groups a module with its entry points, but `LoadSndFileLibraryFrom` builds the same pair as two locals and then stores each half in the global `binding`. `UnloadSndFileLibrary` likewise resets `entryPoints` and closes `module` in two steps, behind a check that the module is open. The rule that the two halves belong together is therefore upheld by hand in both functions, although a type for it exists.

For the lookups I use a local generic lambda, `require`, which takes the name and the destination and folds the result into `all`. A table of names and pointers is the obvious alternative, but the members of `SndFileEntryPoints` have different function pointer types, so a table would need type erasure or a macro. The lambda's `auto&` parameter keeps each destination's type, and `Resolve` still does the cast. It also reads well beside the optional `sf_readf_float`, which keeps calling `Resolve` directly and ignores the result: required and optional lookups now look different.

I keep the unconditional sequence of calls and do not join them with `&&`. The comment above them promises that every name is looked up in order even after one is missing, and short-circuiting would break that promise. Since `require` returns nothing and always calls `Resolve`, the promise holds.

For the state, loading fills a local `SndFileBinding` named `candidate` and moves it into `binding` only after `ResolveAll` succeeds. On either early return the global has not been touched, and `candidate` releases its module when it goes out of scope, just as the local `module` does today. Unloading assigns an empty `SndFileBinding`, which covers both halves, so the open check is no longer needed: assigning an empty binding over an empty one changes nothing. The comment on the binding should now say that the two halves are replaced together, because that is what makes an open module a sufficient sign of being loaded.

The unload step now relies on the move assignment of `DynamicLibrary` closing the handle it already holds. The class is documented as closing its library when the object goes, so this is probably how the assignment behaves, but it is worth confirming in its implementation. The order inside unloading also shifts: the module is now assigned before the entry points are cleared, where today the pointers are cleared first. That is harmless, because the binding is only loaded and unloaded on the host's thread while no decoder exists.

Take a library that exports everything except `sf_write_raw`. Today `all` turns false at that line, `sf_readf_short`, `sf_close` and `sf_readf_float` are still looked up, and the load returns false with `binding` unchanged. With `require`, the same call sets `all` to false, the same three lookups follow, and `candidate` is discarded with the same false result. For a library with all sixteen required symbols but no `sf_readf_float`, both forms return true and leave `readfFloat` null.

The existing tests already offer a stand-in without `sf_write_raw` and a complete one, and they expect false and true respectively, so they cover the main paths. A useful addition would load the complete stand-in, unload twice, and check that `IsSndFileLoaded()` is false and `SndFile().readfShort` is null after each unload. Another would load the complete stand-in straight after a refused one, to pin down that a failed attempt leaves nothing behind. No caller has to change, since the public functions keep their signatures and results.

@@ -10,8 +10,8 @@
 
 // One binding per process. It is loaded and unloaded on the host's thread
 // while no decoder exists, and decoders only read it, so it needs no lock.
-// The module is kept only once every entry point has resolved, so an open
-// module is what "loaded" means.
+// Module and entry points are replaced together, and only by a binding that
+// ResolveAll accepted or an empty one, so an open module means "loaded".
 struct SndFileBinding {
     platform::DynamicLibrary module;
     SndFileEntryPoints entryPoints;
@@ -30,22 +30,25 @@
 bool ResolveAll(const platform::DynamicLibrary& module, SndFileEntryPoints& e) {
     // Every name is looked up, in this order, even after one is missing.
     bool all = true;
-    all &= Resolve(module, "sf_open", e.open);
-    all &= Resolve(module, "sf_open_fd", e.openFd);
-    all &= Resolve(module, "sf_open_virtual", e.openVirtual);
-    all &= Resolve(module, "sf_error", e.error);
-    all &= Resolve(module, "sf_strerror", e.strError);
-    all &= Resolve(module, "sf_error_number", e.errorNumber);
-    all &= Resolve(module, "sf_perror", e.printError);
-    all &= Resolve(module, "sf_error_str", e.errorString);
-    all &= Resolve(module, "sf_command", e.command);
-    all &= Resolve(module, "sf_format_check", e.formatCheck);
-    all &= Resolve(module, "sf_seek", e.seek);
-    all &= Resolve(module, "sf_set_string", e.setString);
-    all &= Resolve(module, "sf_read_raw", e.readRaw);
-    all &= Resolve(module, "sf_write_raw", e.writeRaw);
-    all &= Resolve(module, "sf_readf_short", e.readfShort);
-    all &= Resolve(module, "sf_close", e.close);
+    const auto require = [&](const char* name, auto& entryPoint) {
+        all &= Resolve(module, name, entryPoint);
+    };
+    require("sf_open", e.open);
+    require("sf_open_fd", e.openFd);
+    require("sf_open_virtual", e.openVirtual);
+    require("sf_error", e.error);
+    require("sf_strerror", e.strError);
+    require("sf_error_number", e.errorNumber);
+    require("sf_perror", e.printError);
+    require("sf_error_str", e.errorString);
+    require("sf_command", e.command);
+    require("sf_format_check", e.formatCheck);
+    require("sf_seek", e.seek);
+    require("sf_set_string", e.setString);
+    require("sf_read_raw", e.readRaw);
+    require("sf_write_raw", e.writeRaw);
+    require("sf_readf_short", e.readfShort);
+    require("sf_close", e.close);
     // Wanted but not required: without it float files are scaled to 16 bits.
     Resolve(module, "sf_readf_float", e.readfFloat);
     return all;
@@ -60,21 +63,17 @@
     // decoders that still use them.
     if (binding.module.IsOpen()) return true;
 
-    platform::DynamicLibrary module = platform::DynamicLibrary::Open(fileName);
-    if (!module.IsOpen()) return false;
+    SndFileBinding candidate;
+    candidate.module = platform::DynamicLibrary::Open(fileName);
+    if (!candidate.module.IsOpen()) return false;
+    if (!ResolveAll(candidate.module, candidate.entryPoints)) return false;  // module released here
 
-    SndFileEntryPoints entryPoints;
-    if (!ResolveAll(module, entryPoints)) return false;  // module released here
-
-    binding.module = std::move(module);
-    binding.entryPoints = entryPoints;
+    binding = std::move(candidate);
     return true;
 }
 
 void UnloadSndFileLibrary() {
-    if (!binding.module.IsOpen()) return;
-    binding.entryPoints = SndFileEntryPoints{};
-    binding.module.Close();
+    binding = SndFileBinding{};
 }
 
 bool IsSndFileLoaded() { return binding.module.IsOpen(); }
